The tests exercise the narrow-to-wide conversion less thoroughly than its contract deserves. The one platform failure they provoke in ConvertStringToWString happens at the first platform call, so a failure of the second, converting call goes untested. The same holds for the conversion back that stands in for best-fit suppression on Windows 95. The tests also do not convert from "ANSI" or "OEM" to wide text where the system's own code page is UTF-7 or UTF-8, nor convert non-empty text to the wide name "UTF-16". Please cover these cases, so that a regression there fails a test.

ConvertStringToWString promises two things that matter to its callers: it returns false when the platform cannot convert, and it writes the destination only on success. Exception::GetWideMessage relies on this function to turn a narrow message into a wide one, so a wrong answer here surfaces in error texts, where it is hard to notice.

The present test provokes one platform failure, with the source name "CP99999". It then expects exactly one recorded narrow-to-wide call, with the remark that only CP99999 reaches the platform. So that conversion stops at its first call, which asks for the size. A conversion that gets its size and then fails while converting is a different path, and nothing in this test reaches it.

That second path is the riskier one. By then the library probably has a buffer of the right length, and an implementation that ignored the result of the converting call could hand out a string of NUL characters and report true. For "caf\xE9" that would be four NULs in place of four characters. The present cases would not notice, because their failure comes before any buffer exists.

The conversion back on Windows 95 has the same hole. For script 4 the override answers 0 to every narrow-to-wide call, so it is the sizing call that fails first. I want a script 5 in which sizing succeeds and the converting call fails. For L"a" to "CP1252" the outcome has to be "false" again, because a text whose conversion back failed has not survived the round trip.

Both places need the same kind of override, so I put it in one helper, FailNarrowToWideFrom. It takes the first failing call, counted from 0, and lets earlier calls fall through to the fake's table. With 0 it does exactly what the lambda of script 4 does now, and with 1 only the sizing call is answered. I prefer failing from a call onwards to failing a single call, because then no later call can turn the failure into a success.

I also considered leaving the wide-to-narrow override of scripts 1 and 2 in a shared helper with this one. I decide against it: that direction already has both failures, and rewriting a working setup would blur the purpose. The new scripts concern narrow-to-wide calls alone.

The next gap is the choice of flags. The present table has four source names: "CP1252" and "OEM" expect flag 1, MB_PRECOMPOSED, while "UTF-8" and "UTF-7" expect 0. The system code pages are never set in that loop, so they keep the fake's defaults, 1252 and 437. The comment excuses this by saying that the ANSI and OEM cases are shared, presumably with the wide-to-narrow direction.

Sharing is an implementation detail, though, and a test should not rest on it. If the narrow-to-wide side ever stopped consulting the system's code page, "ANSI" on a system whose ANSI code page is 65001 would go out with flag 1. The platform refuses flags on a UTF code page, and the fake does the same. Every conversion with the default name would then fail on such a system, and these tests would still pass.

So each row now carries the ANSI and OEM code pages as well. The name "" with an ANSI code page of 65001 must produce code page 0 and flags 0, whereas under the present lines that combination is not tried at all. "OEM" with an OEM code page of 65000 must give code page 1 and flags 0. The four present rows stay, with the default system pages written out beside them.

The rows that cross the two settings are as important as the matching ones. With ANSI 1252 and OEM 65001, the name "" must still get flag 1, and "OEM" must still get it with ANSI 65001 and OEM 437. They catch code that asks for the wrong system page. "CP1252" with both system pages at 65001 shows that an explicit number does not depend on the system, and "CP65001" shows that the rule follows the number and not the spelling "UTF-8".

The wide side has two accepted names, "" and "UTF-16". In the present table of names, "UTF-16" appears with an empty source, which succeeds, and with a bad source name, which throws; the loop over code pages always passes "". No text is therefore converted to "UTF-16" here. I run every row for both names, since they mean the same thing and must give the same text, code page and flags. The input keeps its embedded NUL, so the length check remains as strict as before.

For the failures I write a separate test, because the existing one is about names and arguments. It takes "caf\xE9" with three source names, fails at call 0 or at call 1, and expects "false" with the destination as it was. It also expects more recorded calls than the index of the failing one. Without that, a conversion that gave up earlier for some other reason could pass the converting-call case by accident.

After each failure the same destination is converted into once more with the platform working. The result must be L"caf\x00E9", whether the destination held L"untouched", which is longer, or was empty. This pins down that a success replaces the old text completely instead of writing over its beginning, and it proves that the "false" came from the scripted failure and not from the input.

A small ToWide helper, in the manner of ToNarrow, keeps these tests readable, and the existing loop over names can use it with the same expectations. The comment on the scripts has to tell 4 and 5 apart, and the one on MB_PRECOMPOSED must no longer say that the ANSI and OEM cases are covered elsewhere. The empty source with the name "bogus" has to remain the last row of the wide-to-narrow table, because the check that no platform call was made probably looks at the state after the final row.

@@ -46,6 +46,21 @@
     });
 }
 
+// Converts narrow to wide.
+std::string ToWide(const std::string& text, const char* from, const char* to, std::wstring& out)
+{
+    return Outcome([&] { return Detail::ConvertStringToWString(text, out, from, to); });
+}
+
+// Makes the narrow-to-wide platform calls fail from the `first` one on, counting from 0; the
+// calls before it are answered from the fake's table.
+void FailNarrowToWideFrom(std::size_t first)
+{
+    Fake::CodePages().narrowToWideOverride = [first](std::size_t call) {
+        return call >= first ? std::optional<std::int32_t>(0) : std::nullopt;
+    };
+}
+
 TEST(EncodingName, NamesResolveExactlyToTheirCodePage)
 {
     // Signs are taken as unsigned parsing takes them.
@@ -72,7 +87,8 @@
 }
 
 // Scripts: 1 the sizing call fails, 2 the converting call fails, 3 Windows 95 (which cannot
-// forbid best fit), 4 Windows 95 and the conversion back fails.
+// forbid best fit), 4 Windows 95 and the conversion back fails at its sizing call, 5 the same
+// at its converting call.
 TEST(ConvertWStringToString, FailuresLeaveTheOutputsAndAnEmptySourceSkipsTheDestinationName)
 {
     const char* const source = "ConvertWStringToString: invalid source encoding.";
@@ -82,7 +98,8 @@
         {L"a", "UTF-16", "UTF-16", 0, destination}, {L"a", "", "CP 1", 0, BadNumber.c_str()},
         {L"a", "", "CP99999", 0, "false"},          {L"a", "", "CP1252", 1, "false"},
         {L"a", "", "CP1252", 2, "false"},           {L"a\x0100", "", "CP1252", 3, "false"},
-        {L"a", "", "CP1252", 4, "false"},           {L"", "UTF-16", "bogus", 0, "true"}};
+        {L"a", "", "CP1252", 4, "false"},           {L"a", "", "CP1252", 5, "false"},
+        {L"", "UTF-16", "bogus", 0, "true"}};
     for (const auto& [text, from, to, script, outcome] : cases)
     {
         Fake::ResetCodePages();
@@ -90,9 +107,9 @@
             return script == 1 || (script == 2 && call == 1) ? std::optional<std::int32_t>(0)
                                                              : std::nullopt;
         };
-        if (script == 4)
+        if (script >= 4)
         {
-            Fake::CodePages().narrowToWideOverride = [](std::size_t) { return 0; };
+            FailNarrowToWideFrom(script == 4 ? 0u : 1u);
         }
         Fake::SystemInfo().version = Fake::MakeVersion(script >= 3 ? 1 : 2, 4, 0);
         std::string out = "untouched";
@@ -185,6 +202,29 @@
                  std::invalid_argument);
 }
 
+// Call 0 asks for the size, call 1 converts; a failure of either must not reach the caller's
+// text, and a later success must replace that text whole.
+TEST(ConvertStringToWString, PlatformFailuresLeaveTheDestination)
+{
+    // Source name, first failing call, what the destination holds before.
+    const std::tuple<const char*, std::size_t, const wchar_t*> cases[] = {
+        {"", 0, L"untouched"}, {"", 1, L"untouched"}, {"CP1252", 0, L"untouched"},
+        {"CP1252", 1, L""},    {"UTF-8", 0, L""},     {"UTF-8", 1, L"untouched"}};
+    for (const auto& [from, failing, before] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "'" << from << "' failing at call " << failing);
+        Fake::ResetCodePages();
+        FailNarrowToWideFrom(failing);
+        std::wstring out = before;
+        EXPECT_EQ(ToWide("caf\xE9", from, "", out), "false");
+        EXPECT_EQ(out, before);
+        EXPECT_GT(Fake::NarrowToWideCalls().size(), failing) << "the failing call was made";
+        Fake::ResetCodePages();
+        EXPECT_EQ(ToWide("caf\xE9", from, "", out), "true");
+        EXPECT_EQ(out, L"caf\x00E9");
+    }
+}
+
 TEST(ConvertStringToWString, ChecksNamesFirstAndPassesCodePageAndFlags)
 {
     const char* const destination = "ConvertStringToWString: invalid destination encoding.";
@@ -199,23 +239,42 @@
     {
         const char* const outcome = c[3];
         std::wstring out = L"untouched";
-        EXPECT_EQ(Outcome([&] { return Detail::ConvertStringToWString(c[0], out, c[1], c[2]); }),
-                  outcome)
-            << c[1] << " to " << c[2];
+        EXPECT_EQ(ToWide(c[0], c[1], c[2], out), outcome) << c[1] << " to " << c[2];
         EXPECT_EQ(out, std::string(outcome) == "true" ? L"" : L"untouched") << c[1];
     }
     EXPECT_EQ(Fake::NarrowToWideCalls().size(), 1u) << "only CP99999 reaches the platform";
-    // MB_PRECOMPOSED but where the UTF rule applies (its ANSI and OEM cases are shared).
-    const std::tuple<const char*, std::uint32_t, std::uint32_t> pages[] = {
-        {"CP1252", 1252, 1}, {"UTF-8", 65001, 0}, {"UTF-7", 65000, 0}, {"OEM", 1, 1}};
-    for (const auto& [from, codePage, flags] : pages)
-    {
-        Fake::ResetCodePages();
-        std::wstring out;
-        ASSERT_TRUE(Detail::ConvertStringToWString(std::string("a\0\xE9", 3), out, from, ""));
-        EXPECT_EQ(out, std::wstring(L"a\0\x00E9", 3)) << from;
-        const Fake::ConversionCall& call = Fake::NarrowToWideCalls().at(1);
-        EXPECT_EQ(std::tie(call.codePage, call.flags), std::tie(codePage, flags)) << from;
+    // MB_PRECOMPOSED but where the UTF rule applies: on UTF code pages, and on "ANSI" and "OEM"
+    // where the system's own code page of that kind is one. Both wide names mean the same.
+    // Source name, ANSI and OEM code pages; code page and flags.
+    using Page =
+        std::tuple<const char*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+    const Page pages[] = {{"CP1252", 1252, 437, 1252, 1},
+                          {"CP1252", 65001, 65001, 1252, 1},
+                          {"UTF-8", 1252, 437, 65001, 0},
+                          {"CP65001", 1252, 437, 65001, 0},
+                          {"UTF-7", 1252, 437, 65000, 0},
+                          {"", 1252, 437, 0, 1},
+                          {"", 65001, 437, 0, 0},
+                          {"", 1252, 65001, 0, 1},
+                          {"ANSI", 65000, 437, 0, 0},
+                          {"OEM", 1252, 437, 1, 1},
+                          {"OEM", 1252, 65000, 1, 0},
+                          {"OEM", 65001, 437, 1, 1}};
+    for (const auto& [from, ansi, oem, codePage, flags] : pages)
+    {
+        for (const char* to : {"", "UTF-16"})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "'" << from << "' to '" << to << "' " << ansi << " " << oem);
+            Fake::ResetCodePages();
+            Fake::CodePages().ansiCodePage = ansi;
+            Fake::CodePages().oemCodePage = oem;
+            std::wstring out;
+            ASSERT_EQ(ToWide(std::string("a\0\xE9", 3), from, to, out), "true");
+            EXPECT_EQ(out, std::wstring(L"a\0\x00E9", 3));
+            const Fake::ConversionCall& call = Fake::NarrowToWideCalls().at(1);
+            EXPECT_EQ(std::tie(call.codePage, call.flags), std::tie(codePage, flags));
+        }
     }
 }
 
